The index benchmark only ever adds its keys in random order, so it says nothing about loading keys that arrive already sorted, a common case that can stress an index quite differently. Let QEL_INDEX_BENCH_ORDER choose `ascending` or `descending` insertion, with random staying the default for any other value. The benchmark's report should also state which order was used, so that results are not confused.

`MakeWork` draws each key character from a seeded `std::mt19937` and leaves the rows in the order they were generated. Since `OurSide` and `SqliteSide` both walk `work.rows` from front to back, the insert phase always measures scattered insertion into the unique index. Sorted input puts every new key at one end of the index, which probably exercises page splits and caching in another way. The insert ratio for random keys cannot stand in for that case, and the only setting the header comment offers is the key count.

I want to arrange the order in `MakeWork`, not in the two sides. The rows are prepared before either side is timed, so the cost of sorting stays out of the measurements, and both sides receive the same sequence without any change of their own. Generating sequential keys instead would be simpler, but it would also change the key contents, and then a difference in timing could come from the keys as much as from their order. Sorting the same random keys isolates the order.

The amounts need care. Today a row gets its key and `0.5 + i` in one loop, so sorting afterwards would carry the amounts along with the keys. I assign amounts after the ordering step, so they still rise with the row number. Suppose the first characters of three generated keys are M, C and T. Today they are added as M, C, T with amounts 0.5, 1.5 and 2.5. With `ascending` they are added as C, M, T, and with `descending` as T, M, C, and the amounts are 0.5, 1.5 and 2.5 in both cases. With the variable unset the sequence remains M, C, T.

The sort uses `std::memcmp` over `kKeyLength` bytes, so digits come before upper case and upper case before lower case. SQLite's default collation for text is also bytewise. I expect our index to order keys the same way, but that still has to be checked; if it did not, the input would only be partly sorted for our side, though the lookups would still be valid. The random draws for `lookups` come after the same number of key draws as before, so the row numbers looked up do not depend on the chosen order.

`MakeWork` keeps a static `Work` and reuses it when the row count matches. With a second parameter that test is too weak, so `Work` records its order and the reuse test compares it as well. `DbIndex` can then pass `work.order` to `SetLabel`, which means a misspelt value shows up as `random` in the report instead of passing for a sorted run. A default run therefore gains the label `random`. It is worth running all three settings with a small key count, confirming the label each time and that the two sides still find the same records.

@@ -8,10 +8,14 @@
 // Ratio/DbIndex runs each side once per iteration and reports the seconds
 // of each phase and insert_ratio and lookup_ratio = SQLite's time / ours
 // (above 1: ours is faster). QEL_INDEX_BENCH_KEYS sets another key count.
+// QEL_INDEX_BENCH_ORDER=ascending or descending adds the same keys sorted
+// that way (any other value: in random order); the lookups stay random, and
+// the report's label names the order.
 // Without SQLite at build time only our side runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,23 +45,38 @@
   double amount;
 };
 
+// The order the keys are added in: "ascending", "descending" or "random".
+std::string InsertOrder() {
+  const char* text = std::getenv("QEL_INDEX_BENCH_ORDER");
+  const std::string order = text ? text : "";
+  if (order == "ascending" || order == "descending") return order;
+  return "random";
+}
+
 // The rows, and the order of the lookups, made before either side is timed.
 struct Work {
+  std::string order;  // of the keys in rows, as InsertOrder names it
   std::vector<Row> rows;
   std::vector<u32> lookups;  // 0-based row numbers
 };
 
-const Work& MakeWork(u32 keys) {
+const Work& MakeWork(u32 keys, const std::string& order) {
   static Work work;
-  if (work.rows.size() == keys) return work;
+  if (work.rows.size() == keys && work.order == order) return work;
+  work.order = order;
   std::mt19937 rng(20240601);
   const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   work.rows.resize(keys);
   for (u32 i = 0; i < keys; ++i) {
     for (size_t k = 0; k < kKeyLength; ++k) work.rows[i].key[k] = alphabet[rng() % (sizeof alphabet - 1)];
     work.rows[i].key[kKeyLength] = '\0';
-    work.rows[i].amount = 0.5 + i;
-  }
+  }
+  if (order != "random") {
+    std::sort(work.rows.begin(), work.rows.end(),
+              [](const Row& a, const Row& b) { return std::memcmp(a.key, b.key, kKeyLength) < 0; });
+    if (order == "descending") std::reverse(work.rows.begin(), work.rows.end());
+  }
+  for (u32 i = 0; i < keys; ++i) work.rows[i].amount = 0.5 + i;
   work.lookups.resize(keys);
   for (u32& n : work.lookups) n = rng() % keys;
   return work;
@@ -169,7 +188,8 @@
 #endif
 
 void DbIndex(benchmark::State& state) {
-  const Work& work = MakeWork(KeyCount());
+  const Work& work = MakeWork(KeyCount(), InsertOrder());
+  state.SetLabel(work.order);
   const std::string dir = TempDir();
   for (auto _ : state) {
     Times ours = OurSide(dir, work);
